For each package named on the command line, the seed generator writes only the outermost controller. Controllers of embedded packages never become seeds of their own. Two packages with the same file name share one seed, so the last replaces the first. A package that cannot be opened or loaded is skipped silently.

Please give embedded packages, at any depth, their own controller seeds next to the outer one. Different controllers should no longer overwrite each other within a run; the first package of a name keeps the plain seed name. Report on standard error whatever yields no seed, and carry on.

The controller part of the generator opens each named package, loads it into a `TSISFile` and writes `package.Contents().Controller()` to a `.ctl` file. That is one controller per package. A package can carry other packages inside its install blocks, and each of those has a controller of its own. Today their bytes reach the corpus only as a nested part of the outer seed, so the fuzz target never starts directly on one of them.

Two further losses sit in the same loop. The seed name is `QFileInfo(path).fileName()` plus `.ctl`, and the comment there admits that packages of the same name from different folders share one seed, with the last one staying. Besides that, a failed `open` leads to a bare `continue`, and the `catch` for `QuillboxError` is empty. In each case a controller that someone asked for goes missing and nothing says so.

The model already offers what I need for the embedded packages. `EmbeddedControllers()` returns the controllers embedded directly in one controller's block tree, in depth-first order. Since it covers only the direct ones, I need a small recursion to reach packages nested more deeply. `listControllers` appends the controller it is given and then calls itself for each embedded one, so an outer controller always comes before the ones it holds. The codec bounds the nesting of fields when it reads, so this recursion cannot run away on a hostile file.

I considered `WriteAsPackage`, which turns an embedded controller into a package file that could be loaded again. It would do far more than is needed, because the seed is just the controller field and the data units would be copied for nothing. Writing the controller object directly, as the loop does already for the outer one, gives the wanted bytes in one step.

The type word needs care. The fuzz target reads a type word first, but a controller that lives in an array is written without one. The present code switches the word on and puts the former state back after `WriteTo`, though not when `WriteTo` raises. That hardly matters while the package is dropped right afterwards. Once several controllers of the same package are written in turn, I want the state restored however the write ends, so `controllerSeed` uses `qScopeGuard` for it.

A write can raise for one controller and still succeed for the others, for example when a part that was read damaged cannot be kept. With the single `try` around the whole package, the first such error would also cost the remaining controllers. I therefore catch `QuillboxError` around `WriteTo` inside `controllerSeed`, report it, and return to the loop. The outer `catch` then mainly serves `LoadFromStream`.

For names, the outer controller keeps the plain form and the embedded ones get a running number from the depth-first list. Take `a.sis`, which embeds two packages, the first of which embeds a third. The present lines write only `a.sis.ctl`. The new lines write `a.sis.ctl` for the outer controller, `a.sis.1.ctl` for the first embedded one, `a.sis.2.ctl` for the one inside it, and `a.sis.3.ctl` for the second direct one.

Name clashes need a record of what the run has written. With `x/a.sis` and `y/a.sis` as arguments and different controllers in them, the present lines leave one `a.sis.ctl` holding the bytes from `y`. The new lines leave `a.sis.ctl` from `x` and `a.sis(2).ctl` from `y`. So the plain name now belongs to the first package instead of the last, which anyone who looks at the folder should know. The same check also covers a package that is literally called `a.sis.1`, whose seed name would otherwise collide with that of an embedded controller.

I keep the bytes in that record and not just the names, because the same package may be given twice. A plain set of names would then produce a second, identical seed that is useless to a fuzzer. With a `QHash` from name to bytes, a taken name is passed over only when its bytes differ, so the repeated package simply writes the same file again. Controllers are the descriptive half of a package, without its file data, so holding them for the length of a run should cost little. The record starts empty on each run, and running again with the same arguments in the same order therefore gives the same names.

I build the numbered name by concatenation and not with chained `arg` calls. The stem comes from a file name, which may itself contain something like `%1`, and a later `arg` would then fill in the wrong place.

Reporting goes through one helper, `reportSkipped`, which prints the file and the reason to standard error. It serves a package that cannot be opened, with the text from `errorString()`, one that cannot be loaded, and a controller that cannot be written, both with the message of the `QuillboxError`. For a controller I pass the stem, so `a.sis.2` in the output tells which embedded one is meant. None of these ends the run: a corpus may well contain broken packages on purpose, and the loop should go on to the next one as it does now.

A test should run the generator on a package with nested embedded packages and check that there is one file per controller, each beginning with the type word 13. It should also pass two different packages of the same name and expect both contents to be present, pass one package twice and expect a single seed, and put a missing path before a good one and expect a line on standard error as well as the good seed. For a package without embedded ones, given alone, the name and bytes of its seed should match those of today.

@@ -1,5 +1,6 @@
 // Writes the generated seeds that the corpus cannot give directly: key-pair stores and settings
-// files made by the program's own writers, and the controller field of every package named.
+// files made by the program's own writers, and the controller field of every package named and of
+// the packages embedded in it.
 // Usage: quillbox_fuzz_seedgen OUTFOLDER [PACKAGE...]
 #include "app/inifile.h"
 #include "app/options.h"
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <cstdio>
 
 namespace {
@@ -23,6 +27,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Names on standard error a package or controller that gives no seed; the run goes on.
+void reportSkipped(const QString &name, const QString &reason)
+{
+    fprintf(stderr, "no controller seed from %s: %s\n", qPrintable(name), qPrintable(reason));
 }
 
 // One store is saved at three stages, so the files hold no, one and two profiles. Each profile is
@@ -61,29 +71,64 @@
     writeFile(folder + QStringLiteral("utf8.ini"), ini.Lines().join(QStringLiteral("\n")).toUtf8());
 }
 
+// Lists the controller and those embedded in it at any depth, each before the ones it holds.
+void listControllers(TSISController &controller, QList<TSISController *> &found)
+{
+    found.append(&controller);
+    const QList<TSISController *> embedded = controller.EmbeddedControllers();
+    for (TSISController *inner : embedded)
+        listControllers(*inner, found);
+}
+
+// Writes one controller to stem.ctl. When this run has already given that name to other bytes, a
+// number is added, so neither seed replaces the other.
+void controllerSeed(const QString &folder, const QString &stem, TSISController &controller,
+    QHash<QString, QByteArray> &written)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    // The controller fuzz target first reads a type word, which an embedded controller is written
+    // without, so the word is switched on for this write and put back however the write ends.
+    const bool writeType = controller.WriteType();
+    const auto restore = qScopeGuard([&] { controller.SetWriteType(writeType); });
+    controller.SetWriteType(true);
+    try {
+        controller.WriteTo(out);
+    } catch (const QuillboxError &error) {
+        reportSkipped(stem, error.message());
+        return;
+    }
+    QString name = stem + QStringLiteral(".ctl");
+    for (int n = 2; written.contains(name) && written.value(name) != bytes; ++n)
+        name = stem + QLatin1Char('(') + QString::number(n) + QStringLiteral(").ctl");
+    written.insert(name, bytes);
+    writeFile(folder + name, bytes);
+}
+
 void controllers(const QString &folder, const QStringList &packages)
 {
+    // The seeds of this run by file name.
+    QHash<QString, QByteArray> written;
     for (const QString &path : packages) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportSkipped(path, file.errorString());
             continue;
+        }
         try {
             TSISFile package;
             package.LoadFromStream(file, 0);
-            QByteArray bytes;
-            QBuffer out(&bytes);
-            out.open(QIODevice::WriteOnly);
-            TSISController &controller = package.Contents().Controller();
-            // The controller fuzz target first reads a type word, so the word is switched on for
-            // this write and put back to its former state afterwards.
-            const bool writeType = controller.WriteType();
-            controller.SetWriteType(true);
-            controller.WriteTo(out);
-            controller.SetWriteType(writeType);
-            // The full file name is kept, so a.sis becomes a.sis.ctl; packages of the same name
-            // from different folders share one seed, and the last one written stays.
-            writeFile(folder + QFileInfo(path).fileName() + QStringLiteral(".ctl"), bytes);
-        } catch (const QuillboxError &) {
+            QList<TSISController *> found;
+            listControllers(package.Contents().Controller(), found);
+            // The full file name is kept, so a.sis becomes a.sis.ctl, and the packages embedded
+            // in it become a.sis.1.ctl, a.sis.2.ctl and so on.
+            const QString name = QFileInfo(path).fileName();
+            controllerSeed(folder, name, *found.first(), written);
+            for (qsizetype i = 1; i < found.size(); ++i)
+                controllerSeed(folder, name + QLatin1Char('.') + QString::number(i), *found[i], written);
+        } catch (const QuillboxError &error) {
+            reportSkipped(path, error.message());
         }
     }
 }
